The player save tests mostly check the bytes they expect to change, plus a neighbour or two. A save that also damages another table, a distant record or the text areas can still pass. When a comparison of whole files does fail, the output does not say where. I want the existing save tests to account for the rest of the saved file as well, and a mismatch to name its place. Ordinary field edits in all six player categories, repeated saves of one open file, and undo and redo around a save should be covered too.

The aim of these tests is that an edit lands in its own field and disturbs nothing else, but most of them look at only a small window of the saved file. `LandsInItsFieldOnly` edits row 2, then compares records 1 and 0 of `TableId::Players`. If the save also changed a byte in record 5, or in the teams table, both comparisons would still hold and the test would pass.

The other tests have the same gap in different shapes. The none-reference test saves and throws the returned bytes away, so it judges only the reopened cell. The free-agent test checks the list itself and says nothing about the bytes around it. The shared-name test checks the pointer target and the spill area, but not the rest of the record. The reorder test covers the player records and the members of the list, while the remaining tables go unchecked.

A complete comparison is already known to be feasible. `FreeAgentFlagsOfOtherCategoriesChangeNothing` compares `saveAndRead()` with `original_`, so a save that changes nothing is expected to reproduce the file byte for byte. Any other test can therefore build the image it expects from `original_` by changing only what the edit should change, and compare everything.

I need two ways to build that expectation. Where the stored bits are known, I want to set one column inside the full image. `withField` already does this for a single record, so I give it a `recordStart` that is added to `c.field.offset` for both the read and the write. It defaults to 0, so the calls that pass a record keep their meaning, and the masking rule still lives in one place.

Some bytes cannot be stated up front without copying rules from the writer. After the reorder, for example, the free-agent list legitimately holds different pointers. For those cases `withBytesOf` takes a named range from the saved image and leaves the rest original. That range proves nothing in the full comparison, so it has to stay small, and each test that uses it needs a separate check of what the range holds.

Take column 62 typed as "99" in record 1. Under the present style, I would compare 464 bytes of that record with `withField(recordOf(...), 62, 99)`. With the new argument, `withField(original_, 62, 99, recordAt(TableId::Players, 1))` gives the whole expected file. A stray byte in record 5 leaves the first comparison equal and makes the second fail.

`EXPECT_EQ` on two large byte vectors is a poor way to report such a failure, because GoogleTest shortens long containers and a difference deep in the file is not displayed. I therefore use a predicate, `sameImage`, that returns an `AssertionResult`. It counts the differing bytes and gives the first offset with both values. `placeOf` turns that offset into a table, and for a player table also a record and the columns, through `describePlayerByte`. Returning a result, rather than asserting inside the helper, keeps the reported line in the test that failed.

Size needs its own branch. If the saved image has a different length, indexing both vectors in step could run past the shorter one, so `sameImage` reports the two sizes and stops there. An offset that lies in no table region, such as one in the header, is described as outside the tables.

The existing record checks stay in place. They give a narrow answer when the edited record itself is wrong, and the full comparison adds the rest of the file. The one `EXPECT_EQ` against `original_` becomes `sameImage` against the same bytes, which is exactly as strict and easier to read on failure.

The allowed ranges differ per test. The none reference is allowed record 0, because the raw bits for "none" are not something this test states, and the reopened cell already covers the meaning. The shared name is allowed only the 4-byte pointer at `field`, whose target is checked just above. The free-agent test is allowed the list region, whose entries, count and padding it checks itself. That last case relies on the flag being kept in the list and not in the record, which the whole-file test for the other categories strongly suggests.

In the reorder test the list region is also taken from the saved bytes, and today only its membership is compared, after sorting. The existing comment says the list follows the new row order, so I check that before the sort. With the rows reversed, records 1, 3 and 4 as free agents should come back as 4, 3, 1. Reading `after` backwards must then be ascending, which is what `std::is_sorted` over the reverse iterators states.

The categories beyond the first get only a free-agent flag in the present whole-file test, and that flag is expected to store nothing. I add a parameterised test over pages 1 to 6 that edits column 62 in every record. The value is 50 plus the record number modulo 50, so record 0 gets 50, record 7 gets 57 and record 50 gets 50 again. Neighbouring records always differ, so an off-by-one is caught, and a write into the wrong category shows up because the other tables must still match the original. Column 62 already accepts "99" in the reorder test, so values from 50 to 99 are probably inside its bounds.

Two more cases follow from having a full expectation. A workbook may be saved more than once, and `SaveTables` keeps the table starts found at open for each later save, so a second save must retain the first one's edit and add its own. Undo is also worth checking against the disk: after an edit has been saved, undoing it and saving again should give `original_` exactly, and redoing it should give the edited image. I pick 98 when the cell already reads "99", so there is always a real change to undo.

These tests should pin down the scope of a save, not the layout of the sample. I take offsets from the open workbook and loop over the record count it reports. A changed size is reported before any bytes are compared. The cost is an extra pass over a small sample image per save, which is minor next to writing and reading the file.

@@ -1,9 +1,14 @@
 // Edits made through the workbook, then a real save: each lands in its own
-// record and field, and nothing else of the record changes.
+// record and field, and nothing else of the file changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../workbook/grid_backdoor.h"
 #include "container/file_io.h"
@@ -63,24 +68,70 @@
                             image.begin() + start + static_cast<std::ptrdiff_t>(container::kPlayerRecordSize));
   }
 
+  // Names the table an image offset lies in, and for a player table the record and its columns too.
+  std::string placeOf(std::size_t at) const {
+    for (const container::TableInfo& info : container::allTables()) {
+      const container::TableRegion& region = book_.tables().region(info.id);
+      if (at < region.start || at >= region.start + region.size) continue;
+      const std::size_t inTable = at - region.start;
+      const std::string table = "table " + std::to_string(container::pageOf(info.id)) + " " + std::string(info.slug);
+      if (!container::isPlayerCategory(info.id)) return table + ", byte " + std::to_string(inTable);
+      return table + ", record " + std::to_string(inTable / container::kPlayerRecordSize) + ", " +
+             describePlayerByte(inTable % container::kPlayerRecordSize);
+    }
+    return "outside the tables";
+  }
+  // Compares two whole images. EXPECT_EQ would print only the first bytes of each, so a failure
+  // here tells where the first difference lies instead.
+  ::testing::AssertionResult sameImage(const container::Bytes& saved, const container::Bytes& expected) const {
+    if (saved.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the saved image has " << saved.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // Runs backwards, so that `first` ends at the lowest offset.
+    for (std::size_t at = saved.size(); at-- > 0;) {
+      if (saved[at] == expected[at]) continue;
+      ++differing;
+      first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at " << first << " (" << placeOf(first) << "): saved "
+           << static_cast<int>(saved[first]) << ", expected " << static_cast<int>(expected[first]);
+  }
+
   fs::path folder_;
   std::string path_;
   container::Bytes original_;
   workbook::Workbook book_;
 };
 
-// The original record with one column's bits replaced.
-container::Bytes withField(container::Bytes record, int columnNumber, std::uint32_t value) {
+// The bytes with one column's bits replaced. They are a single record, or a whole image when
+// recordStart gives the offset of the record in it.
+container::Bytes withField(container::Bytes bytes, int columnNumber, std::uint32_t value,
+                           std::size_t recordStart = 0) {
   const PlayerColumn& c = playerColumn(columnNumber);
   // Shifting a 32-bit value by 32 is undefined, so a full-width field gets its mask directly. An
   // 8-bit field gives 0x100 - 1 = 0xFF.
   const std::uint32_t mask = c.field.bits >= 32 ? 0xFFFFFFFFU : ((1U << c.field.bits) - 1U);
-  std::uint32_t word = container::readWord(record, c.field.offset);
+  const std::size_t at = recordStart + c.field.offset;
+  std::uint32_t word = container::readWord(bytes, at);
   // Clears the field's bits, then sets the new ones, leaving neighbours that share the word alone.
   // With 3 bits at shift 4 and value 5, the mask 0x70 is cleared and 0x50 put in.
   word = (word & ~(mask << c.field.shift)) | ((value & mask) << c.field.shift);
-  container::writeLeUint(record, c.field.offset, c.field.width, word);
-  return record;
+  container::writeLeUint(bytes, at, c.field.width, word);
+  return bytes;
+}
+
+// The image with `size` bytes at `start` taken from another one: the part of a file that a test
+// lets a save change, and judges by checks of its own.
+container::Bytes withBytesOf(container::Bytes image, const container::Bytes& from, std::size_t start,
+                             std::size_t size) {
+  const auto offset = static_cast<std::ptrdiff_t>(start);
+  std::copy_n(from.begin() + offset, size, image.begin() + offset);
+  return image;
 }
 
 // Pairs the text a user types with the raw bits expected, which often differ: column 374 stores
@@ -112,6 +163,8 @@
   EXPECT_EQ(recordOf(saved, TableId::Players, 1),
             withField(recordOf(original_, TableId::Players, 1), e.column, e.stored));
   EXPECT_EQ(recordOf(saved, TableId::Players, 0), recordOf(original_, TableId::Players, 0));
+  // The rest of the file: farther records, the other tables and the text areas.
+  EXPECT_TRUE(sameImage(saved, withField(original_, e.column, e.stored, recordAt(TableId::Players, 1))));
 }
 
 // Columns 120 to 124 fit (typed - 25) * 3, rounded: 58.3 gives 99.9 and so 100, 25.1 gives 0.3 and
@@ -129,9 +182,36 @@
                                            StoredEdit{386, "ff123456", 0xFF123456U}, StoredEdit{7, "65535", 65535},
                                            StoredEdit{58, "100", 100}));
 
+// The parameter is the page of a player category, 1 to 6.
+class PlayerCategoryEdit : public PlayerSave, public ::testing::WithParamInterface<int> {};
+
+// All six categories share their columns but not their place in the file, so an edit must reach
+// the table of its own page.
+TEST_P(PlayerCategoryEdit, EveryRecordTakesItsOwnValue) {
+  const int page = GetParam();
+  const TableId category = container::tableOfPage(page);
+  const std::size_t count = book_.tables().table(category).region.count;
+  container::Bytes expected = original_;
+  for (std::size_t k = 0; k < count; ++k) {
+    // 50 to 99, then again from 50: neighbouring records never get the same value, so one
+    // written a record too far shows.
+    const auto value = static_cast<std::uint32_t>(50 + k % 50);
+    ASSERT_EQ(book_.editCell(page, static_cast<int>(k) + 1, 62, std::to_string(value)).result,
+              views::CheckResult::Accepted)
+        << "record " << k;
+    expected = withField(std::move(expected), 62, value, recordAt(category, k));
+  }
+  EXPECT_TRUE(sameImage(saveAndRead(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, PlayerCategoryEdit, ::testing::Range(1, 7));
+
 TEST_F(PlayerSave, AReferenceSetToNoneReopensAsNone) {
   ASSERT_EQ(book_.editCell(1, 1, 25, "-1").result, views::CheckResult::Accepted);
-  saveAndRead();
+  const container::Bytes saved = saveAndRead();
+  // Only the edited record may differ; what its cell means is checked by the reopening below.
+  EXPECT_TRUE(sameImage(
+      saved, withBytesOf(original_, saved, recordAt(TableId::Players, 0), container::kPlayerRecordSize)));
   // Opening again makes the cell come from the stored bits, not from the text just typed.
   ASSERT_TRUE(book_.open(path_).ok());
   EXPECT_EQ(book_.grid(1).cell(1, 25), "-1");
@@ -154,6 +234,8 @@
     EXPECT_EQ(container::resolvePointer(saved, list.start + 4 * e),
               static_cast<std::int64_t>(players + 464 * expectedIndex));
   }
+  // The flags live in the list alone: no record and no other table changes with them.
+  EXPECT_TRUE(sameImage(saved, withBytesOf(original_, saved, list.start, list.size)));
   // The number of live entries sits 8 bytes before the end of the region.
   EXPECT_EQ(saved[list.start + list.size - 8], 3);
   // Three entries take 12 bytes; whatever follows must be zero, apart from the count, so no old
@@ -169,7 +251,37 @@
 // also shows that saving rewrites the rest byte for byte.
 TEST_F(PlayerSave, FreeAgentFlagsOfOtherCategoriesChangeNothing) {
   for (int page = 2; page <= 6; ++page) book_.editCell(page, 1, 59, "1");
-  EXPECT_EQ(saveAndRead(), original_);
+  EXPECT_TRUE(sameImage(saveAndRead(), original_));
+}
+
+// The workbook stays open between the two saves, so the second one works from the tables as the
+// first one left them.
+TEST_F(PlayerSave, ALaterSaveKeepsWhatAnEarlierOneWrote) {
+  const std::size_t second = recordAt(TableId::Players, 1);
+  const std::size_t third = recordAt(TableId::Players, 2);
+  ASSERT_EQ(book_.editCell(1, 2, 62, "99").result, views::CheckResult::Accepted);
+  const container::Bytes once = withField(original_, 62, 99, second);
+  EXPECT_TRUE(sameImage(saveAndRead(), once));
+  // Another field of the same record, and a record the first save did not change.
+  ASSERT_NE(book_.editCell(1, 2, 17, "200.5").result, views::CheckResult::PutBack);
+  ASSERT_NE(book_.editCell(1, 3, 58, "100").result, views::CheckResult::PutBack);
+  const container::Bytes twice = withField(withField(once, 17, floatBits(200.5F), second), 58, 100, third);
+  EXPECT_TRUE(sameImage(saveAndRead(), twice));
+}
+
+// The edit reaches the disk before it is undone, so the original bytes can only come back by being
+// written again.
+TEST_F(PlayerSave, UndoAndRedoAfterASaveReachTheFile) {
+  // Differs from what the sample holds, so that there is a change to undo.
+  const std::uint32_t value = book_.grid(1).cell(2, 62) == "99" ? 98U : 99U;
+  const auto batch = book_.editCells(1, {workbook::CellText{2, 62, std::to_string(value)}});
+  ASSERT_TRUE(batch.has_value());
+  const container::Bytes edited = withField(original_, 62, value, recordAt(TableId::Players, 1));
+  EXPECT_TRUE(sameImage(saveAndRead(), edited));
+  book_.undo(*batch);
+  EXPECT_TRUE(sameImage(saveAndRead(), original_));
+  book_.redo(*batch);
+  EXPECT_TRUE(sameImage(saveAndRead(), edited));
 }
 
 TEST_F(PlayerSave, ANameAlreadyInTheMainAreaIsSharedAndTheSpillAreaStays) {
@@ -201,6 +313,8 @@
   const auto spill = static_cast<std::ptrdiff_t>(pool.spillStart());
   const auto spillEnd = spill + static_cast<std::ptrdiff_t>(pool.spillSize());
   EXPECT_TRUE(std::equal(saved.begin() + spill, saved.begin() + spillEnd, original_.begin() + spill));
+  // Sharing a text changes the 4-byte pointer to it and nothing more.
+  EXPECT_TRUE(sameImage(saved, withBytesOf(original_, saved, field, 4)));
 }
 
 // Rows reordered on screen still go back into their own records.
@@ -235,9 +349,15 @@
       EXPECT_EQ(recordOf(saved, category.id, k), expected) << container::infoOf(category.id).tab << " record " << k;
     }
   }
+  // Outside the free-agent list, which follows the rows, the file has the one edit and no more.
+  const container::TableRegion& list = book_.tables().region(TableId::PointerList);
+  const container::Bytes edited = withField(original_, 62, 99, recordAt(TableId::Players, last));
+  EXPECT_TRUE(sameImage(saved, withBytesOf(edited, saved, list.start, list.size)));
   // The free-agent list names the same players, now in the new row order.
   ASSERT_TRUE(book_.open(path_).ok());
   std::vector<int> after = book_.tables().pointerList().playerIndexes;
+  // The rows ran from the last record to the first, so read backwards the list ascends.
+  EXPECT_TRUE(std::is_sorted(after.rbegin(), after.rend()));
   // Reversed rows change the order of the list, so both sides are sorted to compare just which
   // players it names.
   std::sort(before.begin(), before.end());
